The late-payment surcharge that a voucher command works out from recargo-desde and tasa always counts the delay up to the current date. Someone who prepares a voucher today for a payment next week gets too small a surcharge, and a batch repeated on another day gives different amounts.

Let recargo-desde optionally carry the payment date after the due date, written as "10/05/2026 al 20/05/2026", on the command line and in a batch column. The note should show that date. A payment date that does not read, or that falls before the due date, should be refused with a clear message. A due date alone must keep counting up to today.

TypeSurcharge takes the whole value of recargo-desde, passes it to entry::ReadSurchargeDate, and treats the result as the due date. The other end of the delay is not an input: today is QDate::currentDate(), and it goes into entry::ComputeSurcharge as the payment date. The comment there admits the consequence, namely that the same input can give a different surcharge on another day.

That is right when the voucher is paid on the day it is made, but vouchers are often prepared ahead. The only way around it at present is to work the figure out by hand and pass it as recargo, which loses the formula note. ComputeSurcharge already receives the payment date as a separate term, so the arithmetic needs no change. What is missing is a way for the input to say which date that is.

A separate option would be the obvious form, but the list of options and batch columns is declared in cli/VoucherOptions.h, and a new name there would reach beyond this code. I could also derive the payment date from the deposit boxes dia, mes-deposito and anio-deposito. I reject that because the month is in letters and the year has two digits, and because commands that already fill those boxes would silently get a different surcharge.

So I extend the value of recargo-desde itself: a due date, then " al ", then the payment date. The word fits, because the note already says "días de atraso al" followed by a date. Such a value should be refused today, since ReadSurchargeDate accepts a single calendar date with only blanks around it. No input that works now therefore takes on a new meaning.

ReadPeriod does the splitting. It looks for " al " without regard to case. When the mark is absent, it gives the whole text to ReadSurchargeDate exactly as now and leaves paid empty. When the mark is present, the text before it and the text after it are read separately by the same function, so both dates accept both notations, and one may even be AAAA-MM-DD while the other is DD/MM/AAAA. Extra blanks around the word are harmless, because ReadSurchargeDate allows blanks around a date.

Incomplete values need no special case. Given trims the value, so "10/05/2026 al" has no blank after the word, the mark is not found, and the whole text goes to ReadSurchargeDate, which should refuse it as it does now. A third date, as in "10/05/2026 al 20/05/2026 al 30/05/2026", leaves "20/05/2026 al 30/05/2026" as the payment part, and that is not a date either.

In TypeSurcharge an unreadable due date is still refused with the same call to refuse and the reader's own reason. An unreadable payment date gets the same treatment, with "fecha de pago: " before the reason. Without those words a user who wrote two dates could not be sure which of them was wrong. The due date is checked first, then the payment date, then the rate, so a value with only a due date meets its refusals in the same order as before.

A payment date earlier than the due date deserves its own answer. ComputeSurcharge treats a payment on or before the due date as zero days late and adds a remark. That is sensible when the date comes from the clock, but two dates written back to front are almost certainly a slip, and a surcharge of zero would hide it. I refuse that case and show both dates in the message. Equal dates are not refused: they describe a payment on the due date, with zero days of delay.

That check belongs in CheckSurchargeOptions, because it is a contradiction between things the user wrote and needs nothing from the window. I place it after the pairing check, so a missing tasa is still reported first. It acts only when both dates read. Unreadable dates pass through it and are refused in TypeSurcharge, which keeps their refusals where they are today. WriteVoucher's side of the program calls both functions, probably with the check before the window is filled, so TypeSurcharge does not repeat the comparison.

As an example, take a contribution of 1.500,00, a tasa of 3,5 and a due date of 2026-05-10, in a command run on 18 May 2026. With "2026-05-10" the delay is 8 days and the surcharge is 14,00, both under the present lines and under the new ones. To pay on 20 May the right figure is 10 days and 17,50. The present lines cannot produce it on the 18th, because "2026-05-10 al 2026-05-20" reaches ReadSurchargeDate as one string and is refused. Under the new lines paid is 20 May, the result is 17,50 on whatever day the command runs, and the note ends with "(10 días de atraso al 20/05/2026)".

With the dates swapped, "20/05/2026 al 10/05/2026" gives "--recargo-desde: la fecha de pago 10/05/2026 es anterior al vencimiento 20/05/2026". In a batch the message starts with recargo-desde without the dashes, because it goes through Named like the others. The message and the note both format dates as dd/MM/yyyy, so I put that format in one small function, Shown, and the note's text for a due date alone stays as it is.

Tests should pin down the 17,50 case with its note, since with a written payment date it no longer depends on the clock. They should also cover an uppercase "AL", mixed notations, equal dates, swapped dates with and without columnNames, and an unreadable payment date whose refusal contains "fecha de pago". A due date alone should still be compared with a surcharge computed up to QDate::currentDate().

Two things remain to be checked elsewhere. The remark from ComputeSurcharge for equal dates should not speak of today; it receives both dates, so its wording is probably neutral. The comments in the headers that call the payment date today now describe only the default, and the option's help text probably does the same, so they should be brought up to date separately.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What stands between the due date and the payment date when "recargo-desde" gives both:
+// "10/05/2026 al 20/05/2026".
+constexpr const char* kUntil = " al ";
+
 // An option as a message names it: "--tasa", or the column "tasa" in a batch.
 QString Named(const VoucherValues& input, const QString& name) {
     // With columnNames set (a batch), the bare column name is used, so "tasa" appears instead of
@@ -26,6 +30,29 @@
 QString Given(const VoucherValues& input, const char* name) {
     // A missing value and a whitespace-only one both come back empty.
     return input.values.value(QString::fromUtf8(name)).trimmed();
+}
+
+// A date as the messages and the note write it.
+QString Shown(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The two ends of the delay as "recargo-desde" gives them.
+struct SurchargePeriod {
+    entry::DateReading due;
+    std::optional<entry::DateReading> paid;  // empty when only the due date is written
+};
+
+SurchargePeriod ReadPeriod(const VoucherValues& input) {
+    const QString text = Given(input, kSurchargeFromOption);
+    const QString until = QString::fromUtf8(kUntil);
+    const qsizetype at = text.indexOf(until, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return {entry::ReadSurchargeDate(text), std::nullopt};
+    }
+    // Each side is read by itself, so the two dates may be written in different notations.
+    return {entry::ReadSurchargeDate(text.left(at)),
+            entry::ReadSurchargeDate(text.mid(at + until.size()))};
 }
 
 }  // namespace
@@ -50,6 +77,14 @@
         return QStringLiteral("%1 va con %2")
             .arg(Named(input, fromGiven ? from : rate), Named(input, fromGiven ? rate : from));
     }
+    // Two dates written back to front are a slip, not a payment made in time. A date that does not
+    // read is left to TypeSurcharge, which gives the reason.
+    const SurchargePeriod period = ReadPeriod(input);
+    if (period.due.date && period.paid && period.paid->date &&
+        *period.paid->date < *period.due.date) {
+        return QStringLiteral("%1: la fecha de pago %2 es anterior al vencimiento %3")
+            .arg(Named(input, from), Shown(*period.paid->date), Shown(*period.due.date));
+    }
     return std::nullopt;
 }
 
@@ -64,9 +99,13 @@
     const auto refuse = [&input](const QString& name, const QString& why) {
         return Named(input, name) + QStringLiteral(": ") + platform::Printable(why);
     };
-    const entry::DateReading due = entry::ReadSurchargeDate(Given(input, kSurchargeFromOption));
-    if (!due.date) {
-        return refuse(from, due.refusal);
+    const SurchargePeriod period = ReadPeriod(input);
+    if (!period.due.date) {
+        return refuse(from, period.due.refusal);
+    }
+    // Both dates share one option, so the refusal says when the second is the wrong one.
+    if (period.paid && !period.paid->date) {
+        return refuse(from, QStringLiteral("fecha de pago: ") + period.paid->refusal);
     }
     const entry::NumberReading rate = entry::ReadMonthlyRate(Given(input, kRateOption));
     if (!rate.value) {
@@ -83,11 +122,12 @@
                       QStringLiteral(
                           "sin remuneración no hay contribución sobre la que calcular el recargo"));
     }
-    // The delay is counted up to today's date, so the same input can give a different surcharge on
-    // another day.
-    const QDate today = QDate::currentDate();
+    // The delay is counted up to the payment date when one is written, and then the same input
+    // gives the same surcharge on any day. Otherwise it is counted up to today's date, so the
+    // surcharge can be different on another day.
+    const QDate paid = period.paid ? *period.paid->date : QDate::currentDate();
     const entry::Surcharge surcharge =
-        entry::ComputeSurcharge({*due.date, today, *rate.value, *base.value});
+        entry::ComputeSurcharge({*period.due.date, paid, *rate.value, *base.value});
     // Over the limit, nothing is typed; both options are named with the refusal and the formula.
     if (surcharge.overLimit) {
         return Named(input, from) + QStringLiteral(" y ") + Named(input, rateName) +
@@ -112,7 +152,7 @@
     notes << QStringLiteral("Recargo: %1 (%2 días de atraso al %3)")
                  .arg(surcharge.formula)
                  .arg(surcharge.days)
-                 .arg(today.toString(QStringLiteral("dd/MM/yyyy")));
+                 .arg(Shown(paid));
     if (!surcharge.remark.isEmpty()) {
         notes << surcharge.remark;
     }
